A picture file with transparent parts, such as a round wafer saved with clear corners, is shown on the stage with whatever colour the file stores under those parts, often plain white or black. The scene then has a false edge where it should have none. Where a file with 8 or 16 bits per channel is transparent, the normal background brightness should show instead, with a proportional mix where it is partly transparent. Opaque pictures, and files whose transparency channel is zero throughout, should look as they do today. A picture with transparent parts may be shown in its stored orientation, ignoring any orientation tag.

Open reads the file into memory and decodes it once, with cv::IMREAD_COLOR or cv::IMREAD_GRAYSCALE depending on settings.bColor. Neither mode delivers an alpha channel, so the result has three channels or one, and the information about which pixels are transparent is lost at that point. What remains under a transparent pixel is the colour the file happens to store there. That picture goes straight into m_levels and is halved from there.

For a simulated stage this is a visible error. A round part saved in a square picture with clear corners becomes a square part with corners of an arbitrary brightness. The program already has a value for what lies around a work piece: IWorkPiece::kBackground, which is 24. A transparent pixel means that nothing of the work piece is there, so 24 is the right value for it, and in colour I use 24 in each channel. The renderer probably fills the surroundings in the same way, which is worth confirming with a colour frame.

The blend has to happen before the pyramid is built. If I blended each level later, cv::pyrDown would already have mixed the hidden colours into the neighbouring visible pixels, and a bright fringe would appear at small magnifications. It would also require keeping an alpha channel per level and handing it on, while T_SCENE_TEXTURE says that its image has the channels of the frame. Blending once into the full-size picture leaves every level an ordinary 8-bit image, and Prepare needs no change.

To get the alpha channel I decode the same bytes a second time with cv::IMREAD_UNCHANGED and take channel 3 when there are four channels. I could instead use that decoding for the colours too and convert them with cv::cvtColor. However, the conversion to grey or from 16 bits may round differently from the decoder, and opaque pictures would then change slightly. Keeping the present decoding for the colours avoids that. The price is a second decoding at opening, plus the memory of the unchanged image while ReadOpacity runs. I accept this, because it happens once per opened picture and not once per frame.

Orientation needs care. OpenCV applies an EXIF orientation tag in the colour and grey modes but not with IMREAD_UNCHANGED, so the alpha channel could be turned or mirrored against the colours. A comparison of sizes would catch a quarter turn but not a half turn. So when there is an opacity to apply, I add cv::IMREAD_IGNORE_ORIENTATION to the colour decoding, and both images are in stored order. A picture that has both transparency and such a tag is therefore no longer turned. That combination is rare, and a correct mask matters more there. Pictures without transparency keep the flags they have now.

Not every fourth channel is meaningful. Some files reserve a fourth byte per pixel and leave it at zero, and taking that literally would turn the whole picture into background. A picture that is invisible everywhere is useless as a work piece, so ReadOpacity treats a channel whose maximum is 0 as absent. It does the same when the minimum is 255, because there is nothing to blend. Alpha of 16 bits is scaled by 1/257, which maps 65535 to 255. Other depths, such as floating point, are treated as opaque, as they are today.

The arithmetic is an integer mix with rounding: value times alpha, plus 24 times (255 minus alpha), plus 127, divided by 255. Take a grey picture with a stored value of 255 under alpha 0. At present the first level holds 255 there; with the blend it holds (0 + 6120 + 127) / 255, which is 24. A pixel of 200 with alpha 128 is 200 now and becomes (25600 + 3048 + 127) / 255, which is 112. A pixel with alpha 255 keeps its value exactly, so the opaque area of the same picture does not shift.

Both decodings stay inside the existing try block, so a damaged file still ends with the message that it is no picture that can be read. A cv::Exception from the second decoding, for instance for lack of memory, gives that same message, which seems acceptable. The blend itself comes after the checks for an empty and for an oversized picture, so a refused picture costs no blending. It runs only when opacity and picture have the same size; since the picture is not empty by then, this also skips the case without opacity and keeps the loop within both images.

One point still has to be checked: some formats, TIFF probably among them, may deliver colours already multiplied by alpha. Fully transparent and fully opaque pixels come out right even then, but partly transparent edges would be somewhat too dark. I do not try to detect this.

A test should write small PNG files and open them in grey and in colour. It should pin 24 under alpha 0, the mixed value 112 for 200 at alpha 128, and unchanged values at alpha 255. It should also cover a file whose alpha is 0 everywhere, which must keep its stored colours, and a 16-bit file with transparency. A bright hidden colour next to a dark visible area, looked at through a coarse level, guards the order of blending and halving.

@@ -1,6 +1,7 @@
 /*
  * Loads an image file as a work piece centred on the origin, with its first row at the far end of
- * Y, and builds a pyramid by halving it until the shorter side is below 16 pixels. Prepare picks
+ * Y. Where the file is transparent, the background shows through. A pyramid is built by halving
+ * the picture until the shorter side is below 16 pixels. Prepare picks
  * the coarsest level whose texel is no larger than the requested mm per pixel, and returns it with
  * an affine map from work piece mm to its texel coordinates.
  */
@@ -17,6 +18,46 @@
 
 constexpr int kLargestSide = 32766; // of a picture that can be sampled
 constexpr int kSmallestSide = 8;    // of the coarsest resolution
+constexpr int kOpaque = 255;        // opacity of a pixel that hides the background
+
+/// Opacity of each pixel of an encoded picture, 8 bits, in the orientation in which the file stores it.
+/// Empty when the whole picture is opaque.
+cv::Mat ReadOpacity(const cv::Mat& encoded)
+{
+    const cv::Mat stored = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
+    const int depth = stored.depth();
+    if (stored.channels() != 4 || (depth != CV_8U && depth != CV_16U)) {
+        return cv::Mat();
+    }
+    cv::Mat opacity;
+    cv::extractChannel(stored, opacity, 3);
+    if (depth == CV_16U) {
+        opacity.convertTo(opacity, CV_8U, 1.0 / 257); // 65535 becomes 255
+    }
+    double least = 0, most = 0;
+    cv::minMaxLoc(opacity, &least, &most);
+    // Zero everywhere: the file has room for an opacity but does not use it.
+    if (least == kOpaque || most == 0) {
+        return cv::Mat();
+    }
+    return opacity;
+}
+
+/// Mixes the background into an 8-bit picture where that is not opaque. Both have the same size.
+void LayOnBackground(cv::Mat& picture, const cv::Mat& opacity)
+{
+    const int channels = picture.channels();
+    for (int row = 0; row < picture.rows; ++row) {
+        const BYTE* alpha = opacity.ptr<BYTE>(row);
+        BYTE* value = picture.ptr<BYTE>(row);
+        for (int column = 0; column < picture.cols; ++column, ++alpha) {
+            const int background = IWorkPiece::kBackground * (kOpaque - *alpha);
+            for (int channel = 0; channel < channels; ++channel, ++value) {
+                *value = static_cast<BYTE>((*value * *alpha + background + kOpaque / 2) / kOpaque);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -30,11 +71,17 @@
         return 0;
     }
     cv::Mat picture;
+    cv::Mat opacity; // empty: opaque
     try {
         // An empty file leaves the picture empty and is reported below.
         if (!bytes.empty()) {
             const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U, bytes.data());
-            picture = cv::imdecode(encoded, settings.bColor ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+            opacity = ReadOpacity(encoded);
+            int flags = settings.bColor ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE;
+            if (!opacity.empty()) {
+                flags |= cv::IMREAD_IGNORE_ORIENTATION; // the opacity is not turned either
+            }
+            picture = cv::imdecode(encoded, flags);
         }
     } catch (const cv::Exception&) {
         picture.release(); // damaged, or larger than the library's limits
@@ -49,6 +96,11 @@
     }
     m_dMmPerPixel = settings.dPictureMmPerPixel;
     m_size = cv::Size2d(picture.size()) * m_dMmPerPixel;
+    // Before the halving, so that no hidden colour gets into the coarser levels. An empty opacity never
+    // has the size of the picture.
+    if (opacity.size() == picture.size()) {
+        LayOnBackground(picture, opacity);
+    }
     m_levels = {picture};
     // pyrDown rounds up: 100 x 60 gives 50 x 30, then 25 x 15, and stops there because 15 is below
     // 16.
